Each compile holds its own full copy of a large precompiled header, which can exhaust memory when many compiles run at once. Let COMPILER_HUGE_PAGES_HEADERS=0 in the environment leave headers to the kernel's file mapping, with default behaviour unchanged and anonymous mappings still advised.

In mapAndAdvise, a mapping that is not anonymous, has a valid descriptor, is MAP_PRIVATE and writable, and is at least AdvisedBytes long always goes to copyFile first. If that succeeds, the caller gets the copy. Such a copy is private memory in full, including the pages the compiler only reads. The kernel's own private file mapping shares unwritten pages between processes through the page cache. With eight compiles of a 200 MB header, the copies can take 1600 MB, whereas the kernel's mappings cost one cached file plus whatever each process writes. The faster route is a sensible default, but a machine short of memory has no way to decline it.

The choice belongs in the environment, because this code is preloaded into processes whose command lines it does not control, and a variable reaches all of the compiler's children. Not preloading the library at all would also give up the advice on anonymous mappings, which has no such sharing to lose. So I want the switch to cover only the header route. I test it last in the existing condition, so getenv runs only for mappings that already qualify for copyFile. getenv comes from the C library, so the file still needs nothing from the C++ library.

Only the exact value 0 turns copying off. With the variable unset, empty, or set to 1 or 00, headersAreCopied returns true and a qualifying 200 MB mapping reaches copyFile as it does now. With the value 0, the same call skips copyFile and goes on to the ordinary mapping with the caller's own flags, descriptor and offset. An anonymous mapping of 200 MB fails the first part of the condition either way, so the variable does not affect it.

The comment at the top of the file has to describe the variable and its trade-off, since that is where someone tuning the build will look. A test should map a large header privately and writably, once with the variable unset and once with it set to 0, then look in /proc/self/maps: the file's path should appear for that range only in the second case. The bytes read should be equal in both.

@@ -11,6 +11,9 @@
 //   POSIX leaves open): the build writes a header before the compiles that read it, never while
 //   they run. Every other mapping, and one whose read fails, is the kernel's, as asked, with its
 //   answer (an offset that is not a multiple of the page size: EINVAL).
+// A header's copy is each process's own, in full. Where many compiles run at once and memory is
+// short, COMPILER_HUGE_PAGES_HEADERS=0 in the environment leaves headers to the kernel, whose
+// mappings share the pages that no process has written; anonymous mappings are advised all the same.
 // Where huge pages are always or never given, the advice changes nothing. Built without the C++
 // library: nothing here needs it, and it is loaded into every process the compiler starts.
 
@@ -22,6 +25,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -105,12 +109,20 @@
     return MAP_FAILED;
 }
 
+// False with COMPILER_HUGE_PAGES_HEADERS=0 in the environment: a precompiled header then keeps the
+// kernel's mapping of its file. Any other value, or none, leaves the copying on.
+bool headersAreCopied()
+{
+    const char* const value = std::getenv("COMPILER_HUGE_PAGES_HEADERS");
+    return value == nullptr || value[0] != '0' || value[1] != '\0';
+}
+
 void* mapAndAdvise(void* address, std::size_t length, int protection, int flags, int fd, off_t offset)
 {
     const int saved = errno;
     const bool anonymous = (flags & MAP_ANONYMOUS) != 0;
     if (!anonymous && fd >= 0 && (flags & MAP_TYPE) == MAP_PRIVATE && (protection & PROT_WRITE) != 0 &&
-        length >= AdvisedBytes) {
+        length >= AdvisedBytes && headersAreCopied()) {
         void* copy = copyFile(address, length, protection, flags, fd, offset);
         errno = saved;
         if (copy != MAP_FAILED) {
